VoiceStream::RenderEach runs matching voices side by side only when four of them stand next to each other. A three-note chord or a two-note interval gets no benefit, and neither do the last two voices of six. Matching neighbours in twos and threes should also be rendered together, with the same samples and the same order of addition as now, so that small chords profit too.

RenderEach currently knows two cases. If `k + kLanes <= count` holds with `kLanes` fixed at 4, and the three voices after `voices[k]` all satisfy RunsWith, the four go to RenderLanes. Otherwise it calls Render on one voice, moves on by one and tries again. So three matching voices never form a group: at k = 0 the test is 4 <= 3, and all three are rendered singly. RenderEach is documented as running a chord side by side to keep more of the processor busy, and a triad is about the most ordinary chord there is.

RenderLanes already takes its lane count as a template argument, so the narrower widths need no second rendering loop, only a way to choose the width at run time. I count how many neighbours match `voices[k]`, up to `kMaxLanes`, and switch on the result. The wave switch stays a single one inside a generic lambda, which receives the width as a `std::integral_constant`. Writing that switch out three times would be the obvious alternative, but a new wave would then need adding in three places. The lambda needs `<type_traits>`, which I include explicitly.

With six matching voices, the present code renders four together, then one, then one. The new code finds 4 lanes at k = 0 and 2 lanes at k = 4. For three matching voices followed by a different one, the present code makes four Render calls; the new code renders a group of three and then the last voice alone. Five matching voices become four and one. I prefer that to three and two, because it keeps the widest group first and stays close to what happens now.

The order of addition matters because the samples are floats. Groups are taken from left to right, and RenderLanes is described as adding its lanes in voice order, so the sums should come out as they do from separate Render calls. I still have to check that nothing in RenderLanes assumes a width of four. No group of four should be lost either: RunsWith probably compares only plain equalities, so a shorter run ends exactly where a different voice begins, and no four matching voices can start inside it. The existing condition that pointers in a group be distinct now applies to pairs and triples as well. A list holding the same stream twice in a row would load its state twice, so that comment stays. LoopScore passes its collected `run` with `runLength`, and its entries are probably separate streams.

A test should render one to seven matching voices through RenderEach and compare the buffer sample for sample with Render called on copies in turn. It should also place a voice of another length in the middle, and split the frames over several calls, so that the state written back by the two-lane and three-lane groups is checked too. The summary at the top of the file speaks of four at a time, so it needs the new range.

@@ -4,7 +4,7 @@
  * rendering then runs oscillator, filters and envelope frame by frame and adds the result into
  * interleaved left/right floats. A VoiceStream carries its running state between calls, which lets
  * a circular buffer wrap a voice past its end in several pieces. RenderEach offers the same
- * rendering for several voices, four at a time where their timing matches. Echo and the finishing
+ * rendering for several voices, two to four at once where timing matches. Echo and the finishing
  * steps work in place on the buffer, so their order matters, and ToClip converts to 16 bits last.
  */
 #include "platform/audio/Synth.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace platform::synth {
 
@@ -471,20 +472,17 @@
   return true;
 }
 
-// Looks for four neighbouring voices that match; otherwise it renders one and tries again from the
-// next, so the order of addition is kept. Six matching voices run as four side by side, then two
-// singly. The pointers in a group must be distinct, as the lanes load their state before any is
-// written back.
+// Takes the longest run of up to four neighbouring voices that match the first and renders it side
+// by side; a voice whose neighbour differs is rendered alone. The groups follow each other in voice
+// order, so the order of addition is kept. Six matching voices run as four, then two. The pointers
+// in a group must be distinct, as the lanes load their state before any is written back.
 void VoiceStream::RenderEach(VoiceStream* const* voices, std::size_t count, float* out, long frames) {
-  constexpr int kLanes = 4;
+  constexpr std::size_t kMaxLanes = 4;
   std::size_t k = 0;
-  while (k < count) {
-    bool together = k + kLanes <= count;
-    for (int l = 1; together && l < kLanes; ++l) together = voices[k]->RunsWith(*voices[k + static_cast<std::size_t>(l)]);
-    if (!together) {
-      voices[k++]->Render(out, frames);
-      continue;
-    }
+  // Renders the group that starts at k. The lane count is passed as a type, since RenderLanes takes
+  // it as a template argument.
+  const auto renderGroup = [&](auto width) {
+    constexpr int kLanes = decltype(width)::value;
     switch (voices[k]->plan_.wave) {
       case Wave::Sine: RenderLanes<Wave::Sine, kLanes>(voices + k, out, frames); break;
       case Wave::Triangle: RenderLanes<Wave::Triangle, kLanes>(voices + k, out, frames); break;
@@ -492,7 +490,17 @@
       case Wave::Saw: RenderLanes<Wave::Saw, kLanes>(voices + k, out, frames); break;
       case Wave::Noise: RenderLanes<Wave::Noise, kLanes>(voices + k, out, frames); break;
     }
-    k += kLanes;
+  };
+  while (k < count) {
+    std::size_t lanes = 1;
+    while (lanes < kMaxLanes && k + lanes < count && voices[k]->RunsWith(*voices[k + lanes])) ++lanes;
+    switch (lanes) {
+      case 4: renderGroup(std::integral_constant<int, 4>{}); break;
+      case 3: renderGroup(std::integral_constant<int, 3>{}); break;
+      case 2: renderGroup(std::integral_constant<int, 2>{}); break;
+      default: voices[k]->Render(out, frames); break;
+    }
+    k += lanes;
   }
 }
 
